Several checks in the sales history model tests pass even if the behaviour their comments describe is broken. The credit note count is not checked after a search is cleared, so its zero after sign-out proves little. No search leaves a single match, no invoice without a stored currency symbol is shown, and an opened invoice's kept lines are only counted. Recovery from a failed read is asked of the provider, not of the invoice model. Please make these checks fail when the behaviour breaks, so that a regression in either table model is noticed. All existing expectations should stay at least as strict.

The clearest false pass is at the end of the test that covers both models. The search for "no such invoice" brings both row counts to 0, then the search is cleared and only `invoices.rowCount()` is compared, with 2. After that `announceSignedOut()` runs and `returns.rowCount()` is expected to be 0. Nothing between the two zeros says that the credit note came back, so the last check on the returns can pass without the sign-out having dropped anything.

Take a returns model that stays empty once a search has emptied it. Under the present lines its count is 0 after the failed search, it is not looked at after the clearing, and it is 0 again after the sign-out, so every expectation holds. With a count of 1 required before the sign-out, the same model gives 0 where 1 is expected and the test fails there. A correct model goes from 0 to 1 to 0, and the last zero then means that the business change dropped the note.

The same place has a second weakness: the only non-empty search matches no record. A model that showed no rows for any search text would satisfy it. `RowTableModel` keeps the full list and a separate list of shown rows when a reload narrows it, so the interesting case is a search where the shown row and the loaded row have different numbers. The customer name "Asha Stores" gives exactly that: the dollar sale is row 0 of the full list, and the named customer's invoice is row 1.

After that search I expect one invoice and one credit note, the invoice number of `sale` in row 0, `rowOf(*sale.id)` equal to 0 and `rowOf(*dollarSale.id)` equal to -1. If the model ignored the shown rows when it reads a cell, row 0 would give the dollar sale's number and the comparison would fail. The -1 also covers an id lookup that went on answering from the list before the search. The row count should be an `ASSERT_EQ`, because the cell checks mean nothing without a row.

The currency comment has a similar problem. It says that the setting's symbol stands in only where a sale stored none, but the check below it reads an invoice that keeps "₹" after the setting becomes "€". If `setCurrencySymbol` on the invoice model did nothing, that invoice would still show "₹" and the check would pass. The half of the rule about a sale without a symbol is not exercised there.

I could try to get such a sale by setting the symbol column of a stored bill to null. That would tie the test to a column name and to the schema permitting null, both of which I would have to verify first. `ListedSale` already holds `currencySymbol` as an optional, and `setSales` takes such values directly, so two sales built in memory state the case without a database. `SaleFixture::Bill` defaults to "₹", so leaving its symbol alone would not produce the case either.

For the in-memory pair I use a total of 60 with no tax and no round-off. The sale without a symbol should read "₹ 60.00" while the model still has its initial symbol, and "€ 60.00" once the setting is "€". The other sale stores "$" and should read "$ 60.00". A setter without effect would leave the first at "₹ 60.00" and fail. With no tax there are two amount rows, the taxable amount and the net total, so the amount texts are the same string twice, and they show that the expanded card follows the same rule as the table column.

In the test with the stored sales, the comment should then claim only what its data can show: both invoices keep their own symbol, and the credit notes take the setting's. I also want the dollar sale read again after the setting changes. That sale is the one whose symbol differs both from the model's initial "₹" and from the new "€", so it is a good witness for a stored symbol that survives the change.

In the last test, the lines of an opened invoice are compared by count alone, before and after the row in `sale_items` is marked as deleted. A count of 2 would also hold for two wrong or repeated names. I prefer to compare the whole list of names, held once in a local constant, because the same two names are needed three times. The full comparison includes the size, so no existing expectation gets weaker. Next to it, the item count should still read "2" before the reload, which gives the later "1" something to contrast with.

After the reload it is also worth reading the other sale, which was stored from the same bill. Its item count should remain "2", since only a line of the opened sale was dropped. I read `ItemsColumn` and not the line names on purpose: the count is part of `ListedSale`, while asking for the names would open the invoice. The failing read further down needs that sale unopened, because lines already held by the provider would hide the missing table.

The recovery check has the right idea but asks the wrong object for a test of the models. The failure text comes through the model's `LineNamesRole`, yet the second attempt goes only to `provider.opened`. A model that remembered its failure text would keep showing it while the provider answered correctly. Asking the model again once the table is back, and expecting both names, closes that gap. It has to happen before the direct call, because a successful `provider.opened` keeps the lines and would do the work for the model. The provider check stays, since it also exposes the reason for a failure.

None of this calls for a change outside the tests. The new expectations rest on the behaviour that the two models and `SalesProvider` document in their headers, and they use calls that these headers declare. I leave out whether `setCurrencySymbol` notifies views, because its declaration promises no particular signal and a check on one would be a guess. The opening comment should mention that the setting's symbol is checked on sales in memory too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * stocks a product taxed at 18 % and an untaxed one; a test stores bills, builds a SalesProvider,
  * waits for its reads and then asks its models. Invoice lines are read when a row is opened and
  * kept until the history is loaded again, so the last test changes the database behind the model's
- * back. The amount rows are also checked alone, on sales built in memory.
+ * back. The amount rows are also checked alone, on sales built in memory, and so is the symbol of
+ * the currency setting, which the stored bills never show because they carry their own.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
@@ -93,6 +94,30 @@
     half.unitPrice = 40;
     half.subtotal = 60;
     EXPECT_EQ(Invoices::lineAmount(half, r), QStringLiteral("1.5 × ₹ 40.00 = ₹ 60.00"));
+}
+
+// The bills stored by the tests below name their own symbol, so the setting's never shows on them.
+// Here one sale has none, and beside it stands a sale of the same amounts in dollars.
+TEST(SalesInvoiceCurrencyTest, TheSettingsSymbolStandsInOnlyForASaleThatStoredNone) {
+    ListedSale unmarked;
+    unmarked.id = QStringLiteral("unmarked");
+    unmarked.taxableAmount = 60;
+    unmarked.totalAmount = 60;
+    ListedSale dollars = unmarked;
+    dollars.id = QStringLiteral("dollars");
+    dollars.currencySymbol = QStringLiteral("$");
+    Invoices invoices;
+    invoices.setSales({unmarked, dollars});
+    EXPECT_EQ(at(invoices, 0, Invoices::TotalColumn).toString(), QStringLiteral("₹ 60.00"));
+
+    invoices.setCurrencySymbol(QStringLiteral("€"));
+    EXPECT_EQ(at(invoices, 0, Invoices::TotalColumn).toString(), QStringLiteral("€ 60.00"));
+    EXPECT_EQ(at(invoices, 1, Invoices::TotalColumn).toString(), QStringLiteral("$ 60.00"));
+    // Without taxes the amount rows are the taxable amount and the net total, here the same figure.
+    EXPECT_EQ(at(invoices, 0, 0, Invoices::AmountTextsRole).toStringList(),
+              (QStringList{"€ 60.00", "€ 60.00"}));
+    EXPECT_EQ(at(invoices, 1, 0, Invoices::AmountTextsRole).toStringList(),
+              (QStringList{"$ 60.00", "$ 60.00"}));
 }
 
 TEST_F(SalesHistoryModelsTest, TheStateHoldersModelsShowTheListedInvoicesAndCreditNotes) {
@@ -158,9 +183,11 @@
     EXPECT_EQ(at(invoices, 1, Invoices::TotalColumn, Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
 
-    // The setting's symbol stands in only where a sale stored none, and in the returns.
+    // Both invoices stored a symbol and keep it; the returns take the setting's.
     provider.invoiceModel()->setCurrencySymbol(QStringLiteral("€"));
     provider.returnModel()->setCurrencySymbol(QStringLiteral("€"));
+    EXPECT_EQ(at(invoices, 0, Invoices::TotalColumn).toString(),
+              NumberFormat::currency("$", dollarSale.totalAmount));
     EXPECT_EQ(at(invoices, 1, Invoices::TotalColumn).toString(),
               NumberFormat::currency("₹", sale.totalAmount));
 
@@ -190,14 +217,23 @@
                            NumberFormat::currency("€", note.salesReturn.taxAmount),
                            NumberFormat::currency("€", note.salesReturn.totalAmount)}));
 
+    // The customer's name leaves the older invoice and its credit note. Row 0 was the dollar sale
+    // until now, so the row shown and the row in the loaded list differ here.
+    provider.setSearchQuery(QStringLiteral("Asha Stores"));
+    ASSERT_EQ(invoices.rowCount(), 1);
+    EXPECT_EQ(at(invoices, 0, Invoices::InvoiceColumn).toString(), sale.invoiceNumber);
+    EXPECT_EQ(invoices.rowOf(*sale.id), 0);
+    EXPECT_EQ(invoices.rowOf(*dollarSale.id), -1);
+    EXPECT_EQ(returns.rowCount(), 1);
     // A search that finds nothing empties both; a business change drops them.
     provider.setSearchQuery(QStringLiteral("no such invoice"));
     EXPECT_EQ(invoices.rowCount(), 0);
     EXPECT_EQ(returns.rowCount(), 0);
-    // Clearing the search brings both invoices back without a wait, as the row counts are read
-    // straight after the call.
+    // Clearing the search brings both lists back without a wait, as the row counts are read straight
+    // after the call. Were the note still missing, its zero after the sign-out would prove nothing.
     provider.setSearchQuery(QString());
     EXPECT_EQ(invoices.rowCount(), 2);
+    EXPECT_EQ(returns.rowCount(), 1);
     BusinessDataHub::instance().announceSignedOut();
     EXPECT_EQ(invoices.rowCount(), 0);
     EXPECT_EQ(returns.rowCount(), 0);
@@ -218,13 +254,15 @@
     const int row = invoices.rowOf(*opened.id);
     // Asking for the line names is what opens the invoice. The other sale is left unopened, since
     // the failing read further down needs one whose lines have not been fetched yet.
-    ASSERT_EQ(at(invoices, row, 0, Invoices::LineNamesRole).toStringList().size(), 2);
+    const QStringList bothLines{"• Product TEA (Batch: B-TEA)", "• Product RICE (Batch: B-RICE)"};
+    ASSERT_EQ(at(invoices, row, 0, Invoices::LineNamesRole).toStringList(), bothLines);
 
     // A line dropped in the file (by a pull, say) leaves the opened invoice as it was listed until the
     // history is read again.
     db->execute(QStringLiteral("UPDATE sale_items SET deleted_at = 1 WHERE id = ?"),
                 {*ReturnFixture::itemsOf(opened).at(1).id});
-    EXPECT_EQ(at(invoices, row, 0, Invoices::LineNamesRole).toStringList().size(), 2);
+    EXPECT_EQ(at(invoices, row, 0, Invoices::LineNamesRole).toStringList(), bothLines);
+    EXPECT_EQ(at(invoices, row, Invoices::ItemsColumn).toString(), QStringLiteral("2"));
     // The row number stays valid after the reload: an item was dropped but no invoice was added or
     // removed, so the order is the same. Both the item count and the line names must now reflect
     // the single line left.
@@ -233,6 +271,10 @@
     EXPECT_EQ(at(invoices, row, Invoices::ItemsColumn).toString(), QStringLiteral("1"));
     EXPECT_EQ(at(invoices, row, 0, Invoices::LineNamesRole).toStringList(),
               QStringList{"• Product TEA (Batch: B-TEA)"});
+    // The other sale lost nothing. Its count is part of the list, so reading it does not open the
+    // invoice, which has to stay unopened for the failing read below.
+    EXPECT_EQ(at(invoices, invoices.rowOf(*other.id), Invoices::ItemsColumn).toString(),
+              QStringLiteral("2"));
 
     // Lines that cannot be read say so in their place.
     db->execute(QStringLiteral("ALTER TABLE sale_items RENAME TO sale_items_away"));
@@ -245,9 +287,13 @@
     db->execute(QStringLiteral("ALTER TABLE sale_items_away RENAME TO sale_items"));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.first().startsWith("Could not read this invoice: ")) << failed.first().toStdString();
+    // The earlier failure must not linger in the model: asked again, it names both lines of the
+    // untouched sale. It is asked before the provider, whose answer would be kept for it.
+    EXPECT_EQ(at(invoices, invoices.rowOf(*other.id), 0, Invoices::LineNamesRole).toStringList(),
+              bothLines);
     QString error;
-    // Asks the provider directly, which hands back the reason through the second argument if it
-    // fails. The earlier failure must not linger: both lines of the untouched sale are found.
+    // Asks the provider directly as well, which hands back the reason through the second argument if
+    // it fails.
     const std::optional<SaleWithDetails> reopened = provider.opened(*other.id, &error);
     ASSERT_TRUE(reopened.has_value()) << error.toStdString();
     EXPECT_EQ(reopened->items.size(), 2);
